INI files saved as UTF-16 with a byte order mark, which is common for files that come from Windows, cannot be used today. Their sections and keys are not found, and a value stored into such a file is written as single bytes into two-byte text, which damages the file.

Reading and setting values should work for well-formed UTF-16 text in either byte order. Values should come back as UTF-8, and the saved file should keep its encoding, byte order mark and untouched text. Files in UTF-8 or other byte encodings must behave exactly as before.

At present parse knows one encoding mark, the three bytes of the UTF-8 BOM. Everything else is treated as text in which one byte 0x0A ends a line. For UTF-16 that is wrong from the start: the two-byte mark stays glued to the first line, and each ASCII character carries a zero byte that no section or key name contains.

Take a little-endian file that holds FF FE and then "[Main]", CRLF, "Name=old", CRLF, which is 38 bytes. The first 0x0A byte has a zero byte in front of it, because the carriage return is itself two bytes wide, so m_crlf becomes false. The last byte is zero, so m_finalNewline becomes false too. The first line starts with FF FE and 5B, so findSection gets no name "Main" from it, and a lookup in that section finds nothing.

Writing is worse than reading. When the section is not found, set probably appends a new header and key line at the end, in plain bytes. serialize then joins the lines with single '\n' bytes, so the result is UTF-16 followed by ASCII. Any program that honours the mark pairs those ASCII bytes up and shows unrelated characters, so one stored setting damages a file that was fine before.

Matching names in UTF-16 directly would touch every comparison, trim and search, all of which work on bytes through std::string_view. Converting at the two ends is much smaller. parse turns the text into UTF-8 before it splits it, and serialize turns the joined text back. Everything between the two keeps seeing UTF-8 lines, and callers get UTF-8 values as they do from other files.

The order of these steps matters. In UTF-16 a 0x0A byte does not have to be a line end: U+010A in little-endian order is the bytes 0A 01, and splitting the raw bytes cuts that character in half. For this reason the conversion comes before the search for the first newline. m_crlf and m_finalNewline are then also judged on real characters, and the code that sets them stays as it is.

The document has to remember that it came from UTF-16 and in which byte order. The class has only m_lines and three flags for its state, and this change should stay out of the class declaration. I therefore keep the fact as an extra first line, a marker that consists of the byte order mark and a '\n'. The split never leaves a '\n' inside a line, so a line of text from a file cannot equal a marker. Without the '\n', a UTF-8 file whose first line after its BOM is the two bytes FF FE would be ambiguous.

The marker must never be mistaken for text. firstTextLine returns 1 when a marker is in front and 0 otherwise, and both findSection and serialize start there. A section index is therefore at least 1 in a UTF-16 document. Any insertion relative to a found section comes after the marker, so the marker keeps its place at the front.

With the new lines, the 38-byte example gives the marker, "[Main]\r" and "Name=old\r", with m_crlf and m_finalNewline both true. Looking up Name in Main yields "old". Once the key line reads "Name=new\r", serialize joins the text lines, encodes them as UTF-16 and puts FF FE in front. The result is again 38 bytes, and only the three characters of the value differ.

Not everything that starts with such a mark is sound UTF-16. There may be an odd byte at the end or a lone surrogate, and UTF-8 cannot carry either. utf8FromUtf16 therefore converts its result back and compares it with the input, and it returns nullopt if a single byte differs. parse then handles the bytes raw, as it does now. For FF FE 5B, the loop finds no complete unit, the way back gives only FF FE, and the comparison fails, so serialize still returns all three bytes.

This comparison also carries the promise that untouched text survives byte for byte. A second byte order mark right after the first is an example, because QString::fromUtf8 drops a leading one. Such a file fails the comparison and stays raw instead of quietly losing a character. The price is one extra conversion per parse, which is acceptable for files of the size that settings usually have.

UTF-32 in little-endian order starts with FF FE 00 00, which looks like the UTF-16 mark followed by U+0000. No sensible INI text begins with a zero character, so utf16MarkerFor gives no marker for those four bytes and such a file is handled as before. A file that holds only a UTF-16 mark becomes a document with a marker and no text lines. Its m_finalNewline is true because the converted text is empty, so serialize returns just the two bytes and a first section would not be preceded by a blank line.

One limit comes from UTF-16 itself. The comment at encodeValue says that every storable value reads back byte for byte, and a value may hold bytes that are not UTF-8. UTF-16 has no form for those, so serialize writes U+FFFD in their place. Having storable refuse them would change its answer for UTF-8 files as well, where they work today, so I state the limit in the comment instead.

ProfileFile passes the file's bytes with an explicit size to parse and takes the result of serialize as a std::string. That suits this change, but the result can now be full of zero bytes. It still has to be checked that the code which writes the text out uses its size and not a zero-terminated pointer, and that no step before parse rejects such files.

Tests should cover both byte orders: a lookup with an ASCII name and one with a non-ASCII name, a replaced value, an added key and an added section, each compared as exact bytes. A character such as U+010A in an untouched line pins the order of conversion and splitting. Parsing and serializing without any change should return the input for a file with only the mark, for one with an odd last byte and for one with a lone surrogate. The existing UTF-8 cases should pass as they stand, since their bytes do not begin with a UTF-16 mark and so never reach the conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI text as its raw lines, so edits change only the lines they touch and serialize
  * reproduces the rest byte for byte, including a leading UTF-8 BOM, CR before LF and a missing
- * final newline. parse splits the bytes, and value and set locate sections and keys through
+ * final newline. UTF-16 text with a byte order mark is held as UTF-8 lines and serialized in its
+ * own byte order again. parse splits the bytes, and value and set locate sections and keys through
  * sectionName, keyLine and iniNamesEqual. set writes values through encodeValue, so value reads
  * them back. Names match case-insensitively: ASCII by simple folding, other UTF-8 through Qt.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// UTF-16 text is held as UTF-8 lines behind one extra first line, a marker made of the text's byte
+// order mark and a '\n'. Lines split from a text never contain a '\n', so none of them equals a
+// marker.
+constexpr std::string_view kUtf16LeMarker = "\xFF\xFE\n";
+constexpr std::string_view kUtf16BeMarker = "\xFE\xFF\n";
+constexpr std::size_t kUtf16BomSize = 2;
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -44,6 +52,62 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The marker for the UTF-16 byte order mark at the start of `bytes`, or an empty view if there is
+// none.
+std::string_view utf16MarkerFor(std::string_view bytes) {
+    // The UTF-32 little-endian mark begins like the UTF-16 one, but such text is not UTF-16.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return {};
+    for (const auto marker : {kUtf16LeMarker, kUtf16BeMarker}) {
+        if (bytes.substr(0, kUtf16BomSize) == marker.substr(0, kUtf16BomSize))
+            return marker;
+    }
+    return {};
+}
+
+// Index of the first line that belongs to the text: 1 behind a UTF-16 marker, otherwise 0.
+std::size_t firstTextLine(const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return 0;
+    const std::string_view front = lines.front();
+    return front == kUtf16LeMarker || front == kUtf16BeMarker ? 1 : 0;
+}
+
+// Encodes UTF-8 text as UTF-16 in the marker's byte order, with the byte order mark in front.
+// Bytes that are not UTF-8 become U+FFFD.
+std::string utf16FromUtf8(std::string_view utf8, std::string_view marker) {
+    const bool bigEndian = marker == kUtf16BeMarker;
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    std::string bytes(marker.substr(0, kUtf16BomSize));
+    bytes.reserve(kUtf16BomSize + 2 * static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Decodes UTF-16 `bytes`, which start with the marker's byte order mark, to UTF-8 without a mark.
+// Gives nullopt if encoding the result again would not restore every byte, for example after an
+// odd last byte or a lone surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::string_view marker) {
+    const bool bigEndian = marker == kUtf16BeMarker;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = kUtf16BomSize; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    std::string utf8 = text.toStdString();
+    if (utf16FromUtf8(utf8, marker) != bytes)
+        return std::nullopt;
+    return utf8;
 }
 
 bool isQuote(char c) {
@@ -68,7 +132,16 @@
 
 IniDocument IniDocument::parse(std::string_view bytes) {
     IniDocument doc;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    // UTF-16 text is converted first, and `bytes` then views the UTF-8 copy. Text that does not
+    // survive the conversion is handled as raw bytes.
+    const auto marker = utf16MarkerFor(bytes);
+    std::optional<std::string> converted;
+    if (!marker.empty())
+        converted = utf8FromUtf16(bytes, marker);
+    if (converted) {
+        doc.m_lines.emplace_back(marker);
+        bytes = *converted;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         doc.m_bom = true;
         bytes.remove_prefix(3);
     }
@@ -79,6 +152,8 @@
         firstNewline != std::string_view::npos && firstNewline > 0 && bytes[firstNewline - 1] == '\r';
     doc.m_finalNewline = bytes.empty() || bytes.back() == '\n';
     std::size_t start = 0;
+    // In UTF-16 a 0x0A byte can be half of another character, so such text is split only here,
+    // after its conversion, and its lines follow the marker.
     // Lines keep their '\r'. A trailing '\n' adds no empty line: "a\nb\n" and "a\nb" both give
     // lines "a" and "b", differing only in m_finalNewline.
     while (start < bytes.size()) {
@@ -122,7 +197,8 @@
 }
 
 std::optional<std::size_t> IniDocument::findSection(std::string_view section) const {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    // A UTF-16 marker is not part of the text, so the result always lies behind it.
+    for (std::size_t i = firstTextLine(m_lines); i < m_lines.size(); ++i) {
         const auto name = sectionName(content(i));
         if (name && iniNamesEqual(*name, section))
             return i;
@@ -156,7 +232,8 @@
 }
 
 // A value that the reader would trim or unquote is written inside quotes, which the reader
-// removes again, so every storable value reads back byte for byte.
+// removes again, so every storable value reads back byte for byte. The exception is a value that
+// is not UTF-8 in a UTF-16 document: serialize has to write U+FFFD for its invalid bytes.
 std::string IniDocument::encodeValue(std::string_view value) {
     // For example, " a" and "x" (with its quotes) get quoted, becoming " a" in quotes and ""x"". a
     // b is not quoted, because inner blanks survive trim.
@@ -224,15 +301,20 @@
 }
 
 std::string IniDocument::serialize() const {
+    const std::size_t first = firstTextLine(m_lines);
     std::string out;
+    // m_bom stands for the UTF-8 mark only; a UTF-16 mark comes from the marker below.
     if (m_bom)
         out += "\xEF\xBB\xBF";
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    for (std::size_t i = first; i < m_lines.size(); ++i) {
         out += m_lines[i];
         // Lines already carry any '\r'; only the last line's '\n' depends on m_finalNewline.
         if (i + 1 < m_lines.size() || m_finalNewline)
             out += '\n';
     }
+    // A marker in front means that the text came as UTF-16, so it goes out in the same form.
+    if (first > 0)
+        return utf16FromUtf8(out, m_lines.front());
     return out;
 }
 
